Both conversions guess how much storage the result needs. Encoding sets aside one and a half bytes per UTF-16 unit, which is too much for plain ASCII and only half enough for text made of three-byte characters, so that result has to grow while it is written. Decoding sets aside one UTF-16 unit per input byte, three times too many for that same text. Editor texts and recovery copies can be long, and the spare room may stay with the string. Please reserve what the converted text really takes, in both directions. The converted text itself, and which input is refused, must stay the same.

Both conversions start by reserving storage from a fixed ratio. encodeUtf8 asks for text.size() + text.size() / 2 bytes, and decodeUtf8 asks for bytes.size() units. Neither looks at the text, although the text alone decides how long the result is. The results are correct today, so what is missing is a sizing step that matches the content.

The encoding ratio is wrong in both directions. For 1000 ASCII units it reserves 1500 bytes and writes 1000, which leaves a third of the room unused. For 1000 units of U+4E00, which takes three bytes in UTF-8, it also reserves 1500 bytes but needs 3000, so the string has to reallocate and copy what it has already written. The decoding ratio never falls short for well-formed input, but it can be very generous. The 3000 bytes of that second text reserve 3000 units, or 6000 bytes of storage, for a result of 1000 units.

This matters because the strings are probably kept. The history texts store what encodeUtf8 returns as their editor text, and the recovery copies run whole bodies through both functions. A returned string normally carries its capacity with it, so a generous guess costs memory for as long as the string lives.

The simplest alternative is another ratio, such as three bytes per unit when encoding. That would avoid the reallocation, but it would triple the storage for ASCII text. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and copy. Measuring first costs one extra pass over the input, which does only arithmetic and allocates nothing. I accept that pass, because it gives the right answer for any mix of characters.

For encoding, the risk is that the measuring pass and the writing pass disagree about surrogate pairs. The joining logic sits inside the loop of encodeUtf8 today, and a second copy of it could drift. I therefore move it into nextCharacter, which returns the character at an index and moves the index past it. encodedSize adds up utf8Size over those characters, and encodeUtf8 passes the same characters to appendUtf8. The pair condition stays as it is: a high surrogate, followed by a unit inside the text that is a low surrogate. Anything else, including a lone surrogate, is returned with its own code.

The emoji that the comment in the loop uses shows the pair case. For D83D DE00 the present code reserves 2 + 1 = 3 bytes and then writes the four bytes of U+1F600. Under the new code nextCharacter returns 0x1F600 and moves the index by two, utf8Size gives 4, and the reservation is 4. A lone D83D at the end of the text falls through to the plain return and measures 3 bytes, the length of any code from 0x800 up to 0xFFFF.

For decoding, the lead byte is enough. decodedSize steps from lead to lead with utf8SequenceLength, the function that the decoding loop itself uses, and counts two units for a four-byte sequence and one for any shorter one. The bytes F0 9F 98 80 reserve four units today and two afterwards. A surrogate coded on its own takes three bytes and counts as one unit, so text decoded with Utf8Surrogates::Kept is measured correctly as well.

Malformed input needs some care, because the measuring pass runs before anything has been checked. utf8SequenceLength returns 0 for a byte that starts no character, and adding 0 to the index would loop forever, so decodedSize stops there. It does not validate the rest, and a sequence that is cut short simply moves the index past the end, which ends the loop. Stepping over whole sequences also keeps the count modest: a long run of F0 bytes counts two units per four bytes, whereas counting each F0 byte separately would reserve twice the present amount. Refusing bad input remains the job of the decoding loop, so decodedSize reports no error of its own.

The declarations that other files use do not change, so callers compile as before and receive the same strings. The new helpers go in the unnamed namespace beside the surrogate tests. The comment at the top of the file should mention the measuring step, because the reservation now follows from it.

Tests should pin down the text first: ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end, a low surrogate before a high one, and empty input, each compared with its exact bytes and decoded back with Utf8Surrogates::Kept. Bytes that are malformed at the start, in the middle and at the end must still give no text. Capacity is a poor thing to test exactly, since reserve may provide more than it is asked for. At most, a test could check that a long ASCII text no longer comes back with half as much room again.

@@ -2,12 +2,22 @@
  * Converts text between UTF-16 and UTF-8, one character at a time. Encoding joins surrogate pairs
  * before writing bytes; decoding sizes each sequence by its lead byte, checks the assembled code,
  * then splits it into a pair where needed. One malformed sequence discards the whole decoded text.
+ * Both directions measure the result first, to reserve the storage that it needs and no more.
  */
 #include "utf8.h"
 
 namespace quellmark {
 
 namespace {
+
+// The bytes that appendUtf8 writes for `c`.
+std::size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1
+        : c < 0x800 ? 2
+        : c < 0x10000 ? 3
+                      : 4;
+}
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -31,6 +41,41 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The character at `i`, which moves past it. A pair of surrogates is joined; a lone one keeps its
+// own code.
+char32_t nextCharacter(std::u16string_view text, std::size_t &i)
+{
+    const char16_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return c;
+}
+
+std::size_t encodedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8Size(nextCharacter(text, i));
+    return size;
+}
+
+// The UTF-16 units of the decoded text, judged by the lead bytes alone: decodeUtf8 does the
+// checking. Stops at a byte that starts no character, as decoding goes no further either.
+std::size_t decodedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(bytes[i]));
+        if (length == 0)
+            break;
+        size += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return size;
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(unsigned char lead)
@@ -48,24 +93,16 @@
 std::string encodeUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    out.reserve(encodedSize(text));
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, nextCharacter(text, i));
     return out;
 }
 
 std::optional<std::u16string> decodeUtf8(std::string_view bytes, Utf8Surrogates surrogates)
 {
     std::u16string text;
-    text.reserve(bytes.size());
+    text.reserve(decodedSize(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = utf8SequenceLength(lead);
